The cash book tests rebuild the book either whole or for a period with both dates given. Either date may also be left out, which leaves that end of the period open, but nothing tests this. A fault there would list the wrong days or open them with the wrong balance, and no test would notice. Cover periods open at either end or both, single-day, reversed and empty periods, refused printing, two workplaces with open periods, and a failed rebuild for different days. Keep every existing check at least as strict.

The period table in TheCashBookOfAPeriodCarriesTheBalanceOfEveryEarlierOrder has four cases, and each gives a valid QDate for both `from` and `to`. CashBookRunsBalancesOverEveryCashOrder calls rebuildCashBook with no dates at all. So these tests cover a fully closed period and a fully open one, with nothing in between. The declaration of rebuildCashBook promises more: an invalid date leaves its own end open, independently of the other.

The half-open forms are where a mistake is easiest to make. An invalid QDate compares as earlier than any valid one, so an end test that forgets to check validity would drop every row when `to` is missing, while a missing `from` would happen to work. The totals matter too. The sdd, skk and srrr fields run over every cash order from the earliest, so a book that starts in March must open with February's 1000 income and 300 expense even when it has no last day.

The present table writes out the expected rows for each case, and the row for 31.03.2009 already stands in it twice. Adding seven more cases in that style would repeat the same strings many times and hide the rule they share. That rule is simple: a period's book is a contiguous stretch of the whole book, with the very same totals in each row. I therefore write the whole book once as six literal rows and give each case a stretch of it through QStringList::mid.

This does not weaken the existing expectations. The March case is `mid(2, 3)`, which yields the same three strings that stand there now. The second case is `mid(4, 2)`, the third is `mid(0, 1)`, and the period from 3 to 30 March still expects an empty list. I could instead compute the expected rows from the amounts in a small model, but then the test would repeat the arithmetic it is meant to check. Literal rows stay independent of the program.

The 27.02.2009 payment is the only row that no present case spells out. Its fields follow from the entries: nothing received, 300 paid, a difference of -300, then totals of 1000 and 300 and a balance of 700. Its text is therefore `27.02.2009|0|300|-300|1000|300|700`. The next row already expects 1050,5 income, 300 expense and a balance of 750,5, so the two agree.

Take an open start with 2 March 2009 as the last day. The present table has no such case. The new one expects the first four rows, ending with `02.03.2009|0|20|-20|1050,5|320|730,5`, and a return value of 4. With 2 March as the first day and an open end, it expects the last four rows. The first of those is `02.03.2009|50,5|0|50,5|1050,5|300|750,5`, which shows both that the first day is included and that February is carried in.

The remaining cases cover the edges. Both ends invalid gives all six rows, and 1 April alone gives the single April row. A period starting on 2 April with no end, and one ending on 19 February with no start, both give nothing, because each stops just short of an order. A period whose start lies after its end also gives nothing, since no day can lie inside it. The trace for each case has to name both ends now, because an open start would otherwise leave it blank.

The earlier balance test gets a similar addition with its own entries. From 3 January the book must keep the all-zero row of the entry without a kind, so `expected.mid(2)` has three rows and still opens at a balance of 500. The days 4 and 5 January hold only an operation missing from sr and a ПП document, so a period over them must be empty. That separates an order outside the period from an entry that never belongs in the book.

For printing, the present test catches the UserError by hand and compares one message. test::errorOf returns the same text, or "(no error)" when nothing is thrown, so an exact comparison still fails if the book prints. I put this in a fixture helper that fills the two dates into the message, and use it for empty periods before, between and after the orders. For the reversed period I ask only for a UserError, because the wording there is less certain. After March is printed, comparing the actual rows is stricter than counting three of them.

Two workplaces deserve the same treatment, because an open period over a shared journal reaches furthest. One connection builds everything up to 31 March 2026 and the other everything from 1 April. With three receipts of 100, the first reads one row with balance 100 and the second reads rows with balances 200 and 300. The first then rebuilds the whole book, and the second must still read its own two rows. Reading all seven fields here checks the carried balance as well as the dates.

That needs the kassa reader outside the Books fixture, so it becomes a free function that takes a DataStore, and the fixture's cashBook calls it. The code that fills sr stands twice, once in the fixture's SetUp and once in the two-workplace test. A small function beside addEntry serves both. The rows that go into sr stay the same: Выручка as Приход, and Аренда as Расход in the fixture.

A failing rebuild is more telling when it asks for other days than the book already holds. If kassa were emptied, or partly refilled, before the failure, the rows would no longer be March's. So I build March, hold a write transaction on a second connection, and expect a UserError from an open-ended, an open-started and a whole rebuild. March's three rows must still be there afterwards. Once the lock is gone, the rebuild from 1 April must give its one row. This relies on the rebuild being one unit of work, as its declaration says, and it belongs to the file store because the lock covers the whole file.

The empty journal gets two further checks: a rebuild for a period returns 0 just as the whole one does, and printing that period is refused with the same message. An empty journal is one situation in which no earlier order can supply a balance, so it is worth keeping apart from an empty period in a filled journal.

All of this stays in the test code, and every expectation rests either on the declared behaviour of rebuildCashBook and printBook or on rows the tests already expect. I leave one thing out: what kassa holds after a refused print, since the declaration does not promise it. The opening comment of the tests has to mention the open-ended periods, so that a reader looking for them knows they are covered here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the books kept over a DataStore: the cash book rebuilt from cash orders in the
- * journal, the period set on the book queries, and printBook choosing a stored template or
- * refusing with a UserError. Entries go into jur through addEntry, rebuildCashBook fills kassa
+ * journal, whole or for a period that may be open at either end, the period set on the book
+ * queries, and printBook choosing a stored template or refusing with a UserError. Entries go into
+ * jur through addEntry and operations into sr through addOperation, rebuildCashBook fills kassa
  * from them, and cashBook reads kassa back as one pipe-joined line per row. The Books fixture runs
  * every case on both the file and a server database, and seeds sr with one income operation and
  * one expense operation. FileBooks repeats the fixture on the file alone, for its lock and for
@@ -44,6 +45,44 @@
     jur.post();
 }
 
+// Lists an operation in sr with its kind of settlement, "Приход" or "Расход".
+void addOperation(DataStore& store, const char16_t* operation, const char16_t* settlement)
+{
+    DataSet& sr = store.dataSet(u"ADOTable_sr");
+    sr.append();
+    sr.setText(u"sr", QString::fromUtf16(operation));
+    sr.setText(u"vr", QString::fromUtf16(settlement));
+    sr.post();
+}
+
+// kassa is refreshed so the rows a rebuild wrote are read again. The seven fields are: date,
+// income, expense, the row's difference, running income, running expense and running balance.
+QStringList cashBookOf(DataStore& store)
+{
+    DataSet& kassa = store.dataSet(u"ADOTable_kassa");
+    kassa.refresh();
+    QStringList rows;
+    for (kassa.first(); !kassa.eof(); kassa.next()) {
+        QStringList cells;
+        for (const char16_t* f : {u"dd", u"sd", u"sk", u"srr", u"sdd", u"skk", u"srrr"})
+            cells << kassa.text(f);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// A day as the program's messages write it; empty for an invalid date.
+QString dayText(QDate day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A period for a failure's trace, an open end left blank: "01.03.2009-31.03.2009", "-31.03.2009".
+QString periodText(QDate from, QDate to)
+{
+    return QStringLiteral("%1-%2").arg(dayText(from), dayText(to));
+}
+
 // The books over the file and over a server database, the same cases on both.
 class Books : public ::testing::TestWithParam<Store> {
 protected:
@@ -55,15 +94,10 @@
         db.emplace(GetParam());
         path = db->path();
         store = db->openStore();
-        DataSet& sr = store->dataSet(u"ADOTable_sr");
         // The operation list the cash book looks up: "Выручка" counts as income and "Аренда" as
         // expense.
-        for (auto [text, kind] : {std::pair{u"Выручка", u"Приход"}, std::pair{u"Аренда", u"Расход"}}) {
-            sr.append();
-            sr.setText(u"sr", QString::fromUtf16(text));
-            sr.setText(u"vr", QString::fromUtf16(kind));
-            sr.post();
-        }
+        addOperation(*store, u"Выручка", u"Приход");
+        addOperation(*store, u"Аренда", u"Расход");
     }
 
     void entry(const char* date, const char16_t* kind, const char16_t* operation, const char16_t* settlement,
@@ -72,20 +106,42 @@
         addEntry(*store, date, kind, operation, settlement, amount);
     }
 
-    // kassa is refreshed so the rows a rebuild wrote are read again. The seven fields are: date,
-    // income, expense, the row's difference, running income, running expense and running balance.
-    QStringList cashBook()
-    {
-        DataSet& kassa = store->dataSet(u"ADOTable_kassa");
-        kassa.refresh();
-        QStringList rows;
-        for (kassa.first(); !kassa.eof(); kassa.next()) {
-            QStringList cells;
-            for (const char16_t* f : {u"dd", u"sd", u"sk", u"srr", u"sdd", u"skk", u"srrr"})
-                cells << kassa.text(f);
-            rows << cells.join(u'|');
-        }
-        return rows;
+    QStringList cashBook() { return cashBookOf(*store); }
+
+    // Six cash orders from February to April 2009, and one document that is not a cash order.
+    void enterSpringOrders()
+    {
+        entry("20.02.2009", u"КО", u"Выручка", u"Приход", "1000");
+        entry("27.02.2009", u"КО", u"Аренда", u"Расход", "300");
+        entry("02.03.2009", u"КО", u"Выручка", u"Приход", "50,5");
+        entry("02.03.2009", u"КО", u"Аренда", u"Расход", "20");
+        entry("31.03.2009", u"КО", u"Выручка", u"Приход", "5");
+        entry("01.04.2009", u"КО", u"Аренда", u"Расход", "100");
+        entry("15.03.2009", u"ПП", u"Выручка", u"Приход", "999");   // not a cash order
+    }
+
+    // The whole cash book of those orders: dd|sd|sk|srr|sdd|skk|srrr. The book of a period is a
+    // stretch of it, with the same totals in each row.
+    static QStringList springBook()
+    {
+        return {
+            QStringLiteral("20.02.2009|1000|0|1000|1000|0|1000"),
+            QStringLiteral("27.02.2009|0|300|-300|1000|300|700"),
+            QStringLiteral("02.03.2009|50,5|0|50,5|1050,5|300|750,5"),
+            QStringLiteral("02.03.2009|0|20|-20|1050,5|320|730,5"),
+            QStringLiteral("31.03.2009|5|0|5|1055,5|320|735,5"),
+            QStringLiteral("01.04.2009|0|100|-100|1055,5|420|635,5"),
+        };
+    }
+
+    // Printing the cash book of a period without a cash order is refused, and the message names
+    // the period.
+    void expectNothingToPrint(QDate from, QDate to)
+    {
+        SCOPED_TRACE(periodText(from, to).toStdString());
+        EXPECT_EQ(test::errorOf([&] { printBook(*store, kCashBookKind, from, to); }),
+                  QStringLiteral("За период с %1 по %2 нет кассовых ордеров: кассовая книга не печатается")
+                      .arg(dayText(from), dayText(to)));
     }
 
     std::optional<test::TempDatabase> db;
@@ -130,54 +186,60 @@
     // A second rebuild gives the same rows.
     EXPECT_EQ(rebuildCashBook(*store), 5);
     EXPECT_EQ(cashBook(), expected);
+    // A book from the entry with no kind on keeps its zero row and opens at the balance before it.
+    EXPECT_EQ(rebuildCashBook(*store, QDate(2009, 1, 3)), 3);
+    EXPECT_EQ(cashBook(), expected.mid(2));
+    // A period holding only the entries that are left out has no rows.
+    EXPECT_EQ(rebuildCashBook(*store, QDate(2009, 1, 4), QDate(2009, 1, 5)), 0);
+    EXPECT_TRUE(cashBook().isEmpty());
 }
 
 // The cash book of a period lists the days inside it; its balances run over every cash order from the
 // earliest, so its first day opens with the balance of all before.
 TEST_P(Books, TheCashBookOfAPeriodCarriesTheBalanceOfEveryEarlierOrder)
 {
-    entry("20.02.2009", u"КО", u"Выручка", u"Приход", "1000");
-    entry("27.02.2009", u"КО", u"Аренда", u"Расход", "300");
-    entry("02.03.2009", u"КО", u"Выручка", u"Приход", "50,5");
-    entry("02.03.2009", u"КО", u"Аренда", u"Расход", "20");
-    entry("31.03.2009", u"КО", u"Выручка", u"Приход", "5");
-    entry("01.04.2009", u"КО", u"Аренда", u"Расход", "100");
-    entry("15.03.2009", u"ПП", u"Выручка", u"Приход", "999");   // not a cash order
+    enterSpringOrders();
+    const QStringList book = springBook();
     struct Case {
-        QDate from, to;
-        QStringList rows;   // dd|sd|sk|srr|sdd|skk|srrr
+        QDate from, to;     // an invalid date leaves that end open
+        QStringList rows;
     };
     // Before March, the orders are 1000 income and 300 expense, so March's first row opens from
     // those totals: 1000 + 50,5 = 1050,5 income and a balance of 750,5. Both ends of a period
-    // count: 31.03 appears in both the first and second cases, and 20.02 closes the third. The
-    // last period holds no cash order and gives no rows.
+    // count: 31.03 appears in both the first and second cases, and 20.02 closes the third.
     const Case cases[] = {
-        {{2009, 3, 1},
-         {2009, 3, 31},
-         {QStringLiteral("02.03.2009|50,5|0|50,5|1050,5|300|750,5"), QStringLiteral("02.03.2009|0|20|-20|1050,5|320|730,5"),
-          QStringLiteral("31.03.2009|5|0|5|1055,5|320|735,5")}},
-        {{2009, 3, 31}, {2009, 4, 30}, {QStringLiteral("31.03.2009|5|0|5|1055,5|320|735,5"),
-                                        QStringLiteral("01.04.2009|0|100|-100|1055,5|420|635,5")}},
-        {{2009, 1, 1}, {2009, 2, 20}, {QStringLiteral("20.02.2009|1000|0|1000|1000|0|1000")}},
+        {{2009, 3, 1}, {2009, 3, 31}, book.mid(2, 3)},
+        {{2009, 3, 31}, {2009, 4, 30}, book.mid(4, 2)},
+        {{2009, 1, 1}, {2009, 2, 20}, book.mid(0, 1)},
         {{2009, 3, 3}, {2009, 3, 30}, {}},
+        // Open at the start, at the end and at both; the given end still counts.
+        {{}, {2009, 3, 2}, book.mid(0, 4)},
+        {{2009, 3, 2}, {}, book.mid(2)},
+        {{}, {}, book},
+        // One day.
+        {{2009, 4, 1}, {2009, 4, 1}, book.mid(5)},
+        // Open, but a day past the last order or a day short of the first.
+        {{2009, 4, 2}, {}, {}},
+        {{}, {2009, 2, 19}, {}},
+        // The start after the end: no day lies inside.
+        {{2009, 4, 30}, {2009, 3, 1}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(periodText(c.from, c.to).toStdString());
         // The rebuild returns the number of rows it wrote.
         EXPECT_EQ(rebuildCashBook(*store, c.from, c.to), c.rows.size());
         EXPECT_EQ(cashBook(), c.rows);
     }
-    // A period without a cash order says so instead of printing.
-    try {
-        printBook(*store, kCashBookKind, QDate(2009, 3, 3), QDate(2009, 3, 30));
-        ADD_FAILURE() << "printed";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("За период с 03.03.2009 по 30.03.2009 нет кассовых ордеров: кассовая книга не печатается"));
-    }
+    // A period without a cash order says so instead of printing, whether it lies between the
+    // orders, before the first or after the last.
+    expectNothingToPrint(QDate(2009, 3, 3), QDate(2009, 3, 30));
+    expectNothingToPrint(QDate(2009, 1, 1), QDate(2009, 2, 19));
+    expectNothingToPrint(QDate(2009, 4, 2), QDate(2009, 4, 30));
+    EXPECT_THROW(printBook(*store, kCashBookKind, QDate(2009, 4, 30), QDate(2009, 3, 1)), UserError);
     // Printing March succeeds with the cash-book template. Afterwards kassa holds March's three
     // rows instead of the empty period's none, so printing rebuilt the book for its own period.
     EXPECT_EQ(printBook(*store, kCashBookKind, QDate(2009, 3, 1), QDate(2009, 3, 31)).templateName, QStringLiteral("frReport_kas"));
-    EXPECT_EQ(cashBook().size(), 3);
+    EXPECT_EQ(cashBook(), book.mid(2, 3));
 }
 
 // Two workplaces build the cash book at once, each for a period of its own: the book's rows belong to
@@ -190,11 +252,7 @@
 // dates come back from SQL in ISO form.
 TEST_P(TwoWorkplaces, EachCashBookReadsOnlyItsOwnRows)
 {
-    DataSet& sr = here->dataSet(u"ADOTable_sr");
-    sr.append();
-    sr.setText(u"sr", QStringLiteral("Выручка"));
-    sr.setText(u"vr", QStringLiteral("Приход"));
-    sr.post();
+    addOperation(*here, u"Выручка", u"Приход");
     for (const char* day : {"10.01.2026", "10.04.2026", "11.04.2026"})
         addEntry(*here, day, u"КО", u"Выручка", u"Приход", "100");
     const QString days = QStringLiteral("SELECT dd FROM kassa ORDER BY n");
@@ -204,6 +262,27 @@
     EXPECT_EQ(test::rowsOf(there->database(), days), (QStringList{QStringLiteral("2026-04-10"), QStringLiteral("2026-04-11")}));
 }
 
+// Open periods reach furthest into the shared journal: "there" carries the balance of the January
+// order it does not list, and keeps its two rows when "here" goes on to build the whole book.
+TEST_P(TwoWorkplaces, OpenPeriodsCarryTheSharedBalanceAndStayApart)
+{
+    addOperation(*here, u"Выручка", u"Приход");
+    for (const char* day : {"10.01.2026", "10.04.2026", "11.04.2026"})
+        addEntry(*here, day, u"КО", u"Выручка", u"Приход", "100");
+    const QStringList book = {
+        QStringLiteral("10.01.2026|100|0|100|100|0|100"),
+        QStringLiteral("10.04.2026|100|0|100|200|0|200"),
+        QStringLiteral("11.04.2026|100|0|100|300|0|300"),
+    };
+    EXPECT_EQ(rebuildCashBook(*here, {}, QDate(2026, 3, 31)), 1);
+    EXPECT_EQ(rebuildCashBook(*there, QDate(2026, 4, 1)), 2);
+    EXPECT_EQ(cashBookOf(*here), book.mid(0, 1));
+    EXPECT_EQ(cashBookOf(*there), book.mid(1));
+    EXPECT_EQ(rebuildCashBook(*here), 3);
+    EXPECT_EQ(cashBookOf(*here), book);
+    EXPECT_EQ(cashBookOf(*there), book.mid(1));
+}
+
 // Another connection holds an open write transaction on the file, so the rebuild cannot write. The
 // short busy timeout makes it give up quickly with a UserError, and the earlier cash-book row
 // stays intact. Once the block ends and the lock is released, the rebuild succeeds again.
@@ -224,11 +303,34 @@
     EXPECT_EQ(rebuildCashBook(*store), 1);
 }
 
+// The same lock against rebuilds for other days than the book holds: none of them may empty March's
+// rows or mix its own among them.
+TEST_P(FileBooks, AFailedRebuildForOtherDaysKeepsTheRowsOfTheLastPeriod)
+{
+    enterSpringOrders();
+    ASSERT_EQ(rebuildCashBook(*store, QDate(2009, 3, 1), QDate(2009, 3, 31)), 3);
+    auto other = Database::open(path);
+    store->database().setBusyTimeout(10);
+    {
+        Database::Transaction lock(*other);
+        other->exec(QStringLiteral("UPDATE pr1 SET np = 'x'"));
+        EXPECT_THROW(rebuildCashBook(*store, QDate(2009, 4, 1)), UserError);
+        EXPECT_THROW(rebuildCashBook(*store, {}, QDate(2009, 2, 28)), UserError);
+        EXPECT_THROW(rebuildCashBook(*store), UserError);
+    }
+    EXPECT_EQ(cashBook(), springBook().mid(2, 3));
+    EXPECT_EQ(rebuildCashBook(*store, QDate(2009, 4, 1)), 1);
+    EXPECT_EQ(cashBook(), springBook().mid(5));
+}
+
 TEST_P(Books, AnEmptyJournalGivesAnEmptyCashBook)
 {
-    // With no journal rows, the rebuild writes nothing and returns 0.
+    // With no journal rows, the rebuild writes nothing and returns 0, for a period as for the whole.
     EXPECT_EQ(rebuildCashBook(*store), 0);
     EXPECT_TRUE(cashBook().isEmpty());
+    EXPECT_EQ(rebuildCashBook(*store, QDate(2009, 1, 1), QDate(2009, 12, 31)), 0);
+    EXPECT_TRUE(cashBook().isEmpty());
+    expectNothingToPrint(QDate(2009, 1, 1), QDate(2009, 12, 31));
 }
 
 TEST_P(Books, PeriodReachesEveryBookQueryAndRereadsTheJournal)
